The per-graphic step of `UiBatcher::Build` is hard to follow. Vertex transformation, bounding box tracking, the mask test and the choice between extending the last draw command and starting a new one are all written inline. The rule that world-space canvases are not clipped is spelled out twice, and so is the index count. Simplify this so that each of these rules is stated once and the steps read in order. The resulting vertices, indices and draw commands must stay exactly as they are today, because this is purely a readability change.

The callback that `Build` runs for each graphic does several separate jobs in one stretch of code. It transforms and tints the vertices, tracks four loose floats for a bounding box, compares that box with the mask, and then decides whether the last draw command can grow. Each job is short, but the reader has to keep the local variables of all of them in mind at once.

Two facts are also written down twice. The expression `st.clipped && !world` appears as part of the culling condition, and it appears again a few lines later as the initialiser of `clipped`. The index count of the scratch mesh is cast and read once to extend the last command and once to fill a new one. If one copy changes and the other does not, culling and the clip flag on the command can disagree, or the two command paths can count differently.

I want the callback to read as a sequence: skip what is invisible, fill the mesh, append its vertices, drop them if they miss the mask, append the indices, and append a command. The details belong in small helpers in the anonymous namespace, next to where `SameClip` stands now. Nothing there is exported, so the class declaration does not have to change.

The bounding box becomes a small struct, `VertexBox`, with the same starting values of `1e30f` and `-1e30f`. Its `Add` does the four `std::min` and `std::max` steps, and its `Misses` holds the comparison with a `Rect`. The comparisons stay strict. With a clip that starts at x = 100 and is 200 wide, `RectXMax` gives 300. A graphic whose left edge is at 300 is therefore kept, both now and afterwards, provided it also meets the clip vertically. One whose left edge is at 301 is dropped in both cases.

The vertex loop moves into `AppendVertices`, which takes the target vector, the mesh, the matrix and the tint, and returns the box. The loop body keeps its order: copy the vertex, transform the position, modulate the colour, extend the box, push. Returning the box ties it to exactly the vertices that were just appended, whereas today it is the by-product of a loop that mainly does something else.

A degenerate mesh with indices but no vertices is worth a thought, since only an empty index list returns early. Today the box then keeps its inverted starting values, so `x1` is `-1e30f` and lies left of any sensible clip, and a clipped screen-space graphic is discarded. `VertexBox` starts from the same values and makes the same comparison, so this case ends the same way.

I compute `clipped` once, straight after the check that rejects an empty clip rect. That check has to keep using `st.clipped` rather than the new variable, because at present it also rejects graphics on world-space canvases when their mask has no area. Switching it to `clipped` would let such graphics through, and that would change the picture. The comment about world-space canvases moves to the new declaration, since it explains both later uses.

For the commands, I prefer to fill a complete `UiDrawCommand` first and then decide what to do with it. Today the merge test compares the last command with a handful of locals, and the same locals are then copied into a new command if the test fails. With a filled candidate, `Continues` can compare two values of the same type, and `AppendCommand` either adds the candidate's `indexCount` to the last command or pushes the candidate.

The conditions for merging carry over one for one: same texture, same canvas, index ranges that touch, and the same clipping. The clip rectangles are still compared only when both commands are clipped, because a command stores `st.clip` even when it is unclipped. `worldSpace` is not compared today, and I leave it out of `Continues`. It is filled from `world`, which probably depends on the canvas alone, so the canvas comparison should already cover it.

Take a first graphic with 12 indices and a second with 6, sharing texture, canvas and clip. Today the last command has `firstIndex` 0 and `indexCount` 12, `first` is 12, and the command grows to 18. Afterwards the candidate has `firstIndex` 12 and `indexCount` 6, `Continues` finds 0 + 12 equal to 12, and the count again becomes 18. If the second graphic has another texture, both forms push a second command that covers 6 indices from 12.

Building the candidate before the test has a small cost, because a merged graphic now fills a struct that is thrown away. The only member that is not a plain value is the shared texture pointer. I move `tex` into the command and move the command into `AppendCommand`, so a merge causes no additional reference count increment. `tex` is not read after that point, which makes the move safe.

I considered turning these steps into private member functions of `UiBatcher`, but that would mean declaring them in the header although none of them needs the batcher's state. I also considered local lambdas inside `Build`, but they would leave the function as long as it is now. Free functions with explicit parameters show what each step reads and writes.

The discard path keeps its place and meaning. The culling test still comes before any index is appended, so resizing the vertex list back to `base` remains the whole cleanup. This is why I keep appending vertices and testing the box as two steps in the callback. A single helper that also rolled back would have to report whether anything was kept, and it would hide that dependency on order.

`Build` keeps its signature, and its callers in the tween benchmark and the layout rebuild test simply pass a draw list, so they are unaffected. Tests should pin down the output rather than the helpers. Useful cases are two matching neighbours that merge, a neighbour with a different texture or clip that does not, a graphic that touches the mask edge and is kept, one just beyond it that leaves no vertices behind, and a masked graphic on a world-space canvas whose command is unclipped.

@@ -27,10 +27,59 @@
     return ch(0, m.r) | ch(8, m.g) | ch(16, m.b) | ch(24, m.a);
 }
 
-bool SameClip(const UiDrawCommand& c, bool clipped, const Rect& r) {
-    if (c.clipped != clipped) return false;
+// The x-y bounding box of the points added to it. It starts inside out, so the first point sets
+// all four edges.
+struct VertexBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(const Vector3& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // True when the box lies wholly outside `r`; touching an edge is not a miss.
+    bool Misses(const Rect& r) const {
+        return x1 < r.x || x0 > RectXMax(r) || y1 < r.y || y0 > RectYMax(r);
+    }
+};
+
+// Appends the mesh's vertices, transformed by `m` and multiplied by `tint`, and returns the box
+// around them.
+VertexBox AppendVertices(std::vector<UiVertex>& out, const UiMesh& mesh, const glm::mat4& m, const Color& tint) {
+    VertexBox box;
+    for (const UiVertex& v : mesh.vertices) {
+        UiVertex w = v;
+        w.position = Vector3(m * glm::vec4(v.position, 1.0f));
+        w.color = Modulate(v.color, tint);
+        box.Add(w.position);
+        out.push_back(w);
+    }
+    return box;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `next` can be drawn as part of `last`, the command right before it.
+bool Continues(const UiDrawCommand& last, const UiDrawCommand& next) {
+    if (last.texture != next.texture || last.canvas != next.canvas) return false;
+    // The index ranges must touch, so a command covering 0 to 11 can take on indices from 12.
+    if (last.firstIndex + last.indexCount != next.firstIndex) return false;
+    if (last.clipped != next.clipped) return false;
     // The rect is ignored when unclipped, since commands store one in either case.
-    return !clipped || (c.clip.x == r.x && c.clip.y == r.y && c.clip.width == r.width && c.clip.height == r.height);
+    return !last.clipped || SameRect(last.clip, next.clip);
+}
+
+// Only the last command may grow; joining an earlier one would draw `next` beneath those in
+// between.
+void AppendCommand(std::vector<UiDrawCommand>& commands, UiDrawCommand next) {
+    if (!commands.empty() && Continues(commands.back(), next)) {
+        commands.back().indexCount += next.indexCount;
+        return;
+    }
+    commands.push_back(std::move(next));
 }
 
 } // namespace
@@ -108,6 +157,8 @@
             // by it.
             if (tint.a <= 0.0f || g.color.a <= 0.0f) return;
             if (st.clipped && (st.clip.width <= 0 || st.clip.height <= 0)) return;
+            // World-space canvases skip the box test below, and their commands are marked unclipped.
+            bool clipped = st.clipped && !world;
             scratch_.Clear();
             g.PopulateMesh(scratch_, scale);
             if (scratch_.indices.empty()) return;
@@ -117,48 +168,23 @@
             // Mesh indices start at 0 for each graphic, so they are shifted by the vertices
             // already in the list: with 8 present, index 2 becomes 10.
             auto base = static_cast<uint32_t>(out.vertices.size());
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (const UiVertex& v : scratch_.vertices) {
-                UiVertex w = v;
-                w.position = Vector3(m * glm::vec4(v.position, 1.0f));
-                w.color = Modulate(v.color, tint);
-                x0 = std::min(x0, w.position.x);
-                x1 = std::max(x1, w.position.x);
-                y0 = std::min(y0, w.position.y);
-                y1 = std::max(y1, w.position.y);
-                out.vertices.push_back(w);
-            }
-            // Compares the bounding box of the transformed vertices with the clip rect.
-            // World-space canvases skip this, and their commands are marked unclipped.
-            if (st.clipped && !world &&
-                (x1 < st.clip.x || x0 > RectXMax(st.clip) || y1 < st.clip.y || y0 > RectYMax(st.clip))) {
+            VertexBox box = AppendVertices(out.vertices, scratch_, m, tint);
+            if (clipped && box.Misses(st.clip)) {
                 // Only the vertices need taking back, as no index has been added yet.
                 out.vertices.resize(base);  // wholly outside its mask
                 return;
             }
             auto first = static_cast<uint32_t>(out.indices.size());
             for (uint32_t i : scratch_.indices) out.indices.push_back(base + i);
-            bool clipped = st.clipped && !world;
-            if (!out.commands.empty()) {
-                UiDrawCommand& last = out.commands.back();
-                // Only the last command may grow; joining an earlier one would draw this graphic
-                // beneath those in between. The index ranges must also touch, so a command
-                // covering 0 to 11 can take on indices from 12.
-                if (last.texture == tex && last.canvas == canvas && SameClip(last, clipped, st.clip) &&
-                    last.firstIndex + last.indexCount == first) {
-                    last.indexCount += static_cast<uint32_t>(scratch_.indices.size());
-                    return;
-                }
-            }
             UiDrawCommand cmd;
-            cmd.texture = tex;
+            cmd.texture = std::move(tex);
             cmd.clipped = clipped;
             cmd.clip = st.clip;
             cmd.worldSpace = world;
             cmd.canvas = canvas;
             cmd.firstIndex = first;
             cmd.indexCount = static_cast<uint32_t>(scratch_.indices.size());
-            out.commands.push_back(std::move(cmd));
+            AppendCommand(out.commands, std::move(cmd));
         });
     }
     // Recorded after the build for the comparison at the next call.
